When a fatal signal arrives and the crash report cannot be opened or fully written to its file, the stack trace is lost without a word. In that case, put the report on standard error, with the reason it was not saved, so the crash can still be diagnosed.

The handler opens `gReportPath`, and if `fd` is negative it skips the write and moves on to restoring the default action. `WriteAll` has the same blind spot one level down: when `write` fails with anything but `EINTR`, it returns without telling its caller. The handler therefore cannot tell a saved report from a lost one. The next start offers whatever `OfferCrashReport` finds at that path, so a report that never reached the disk is gone for good.

I let `WriteAll` return 0 on success or the error number of the failing `write`, with `EIO` for the odd case where `write` returns 0. The handler combines that with the `errno` of a failed `open` in one `saveError`, taken before `close` can overwrite it. Retrying under another path is the alternative, but the next start would not look there. Standard error needs no setup, and `write` is allowed in a signal handler, whereas stdio is not. I append the notice to the existing `text` after the file attempt, so the file's content does not change and the handler needs no second large buffer. `FixedText` probably has room for the notice, but its capacity still has to be checked against a full trace and a long path. The error number goes before the path so that it survives if the end is cut.

Take a SIGSEGV when the report file may not be written: `open` fails with `EACCES`, 13 on Linux. At present nothing is written anywhere. With the change, standard error gets the report followed by "Not saved (errno 13): " and the path. On a full disk, `open` can succeed and `write` fail with `ENOSPC`, 28. Today that leaves an empty or partial file and no message, while the new code prints the whole report with errno 28. Any partial file stays where it is.

Standard error may be a pipe whose reader has gone. Writing there would raise SIGPIPE and could end the process on the wrong signal, so I ignore SIGPIPE first, which is harmless in a process that is about to die. A test should crash a child process whose report path has become a directory. It should then check that standard error holds the report and the errno, and that the child still ends on the original signal. A second case should check that a successful save prints no notice.

@@ -150,14 +150,16 @@
 #endif
 }
 
-void WriteAll(int fd, const char* data, size_t size) {
+// Returns 0 when everything was written, else the error number.
+int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return written < 0 ? errno : EIO;
     data += written;
     size -= static_cast<size_t>(written);
   }
+  return 0;
 }
 
 void OnFatalSignal(int signal, siginfo_t*, void* context) {
@@ -202,9 +204,18 @@
     text.appendAddress(frames[i]);
   }
   const int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    WriteAll(fd, text.data(), text.size());
-    close(fd);
+  const int saveError = fd < 0 ? errno : WriteAll(fd, text.data(), text.size());
+  if (fd >= 0) close(fd);
+  if (saveError != 0) {
+    // The next start will not find the whole report: leave it on stderr. A
+    // closed pipe there must not end the process on SIGPIPE instead.
+    ::signal(SIGPIPE, SIG_IGN);
+    text.append("\nNot saved (errno ");
+    text.appendNumber(saveError);
+    text.append("): ");
+    text.append(gReportPath);
+    text.append("\n");
+    WriteAll(STDERR_FILENO, text.data(), text.size());
   }
 
   struct sigaction defaultAction{};
